GifFileDataToPicture_Editor and FileDataToPicture_Editor need the exact byte count, so a caller whose image runs from the current position to the end of an open file must work out the remainder itself. Let a size of 0, which yields no picture today, mean the rest of the file.

Both functions hand their `size` to `read_exactly`, which allocates that many bytes and succeeds only if ReadFile delivers exactly that many. A size of 0 is already accepted there: it allocates a single byte, reads nothing and returns true, so the decoder then receives an empty block. An empty block is not an image, so the result is probably always null. That makes 0 a free value for "whatever is left", which suits an image stored as the last part of a larger file.

I resolve the size inside `read_exactly`, because both file loaders pass through it and then behave the same. The size has to travel back to the caller, since the same number goes on to the decoder and into the picture's source size, so the parameter becomes a pointer. Treating a short read as success would be the other route, but it would weaken the check for callers who do give a size: asking for one byte more than the file holds must still return null. INVALID_FILE_SIZE would be a poor marker, because it is also what a failed GetFileSize returns.

Take a 1000-byte file positioned at 200. With size 0, the present code reads 0 bytes and decodes nothing. With the new code the remainder is 800, so 800 bytes are read and decoded, and the picture keeps those 800 bytes. With size 801, ReadFile still delivers only 800 and the result is null, as before.

At the end of the file, or in an empty one, the remainder is 0 and the outcome is the same as now. The remainder also counts as 0 when the file size is unknown or needs more than 32 bits. A position that cannot be told comes back as INVALID_SET_FILE_POINTER, which is not below any valid size, so it gives 0 too. Tests should load an image placed after a few leading bytes with size 0 through both functions, compare SourceSize and SourceData with the tail of the file, and check that size 0 at the end of the file returns null.

@@ -26,13 +26,25 @@
   return picture;
 }
 
-// `size` bytes read from the file's current position into `block`; false when the block
-// cannot be had or fewer bytes arrive.
-bool read_exactly(HANDLE file, DWORD size, HeapBuffer<uint8_t>* block) {
-  block->reset(static_cast<uint8_t*>(library_alloc(size ? size : 1)));
+// The bytes between the file's current position and its end; 0 when they cannot be told
+// (an unknown position is INVALID_SET_FILE_POINTER, which no valid size exceeds).
+DWORD bytes_left(HANDLE file) {
+  DWORD size_high = 0;
+  const DWORD size = GetFileSize(file, &size_high);
+  const DWORD position = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+  if (size == INVALID_FILE_SIZE || size_high != 0 || position >= size) return 0;
+  return size - position;
+}
+
+// `*size` bytes read from the file's current position into `block`; a `*size` of 0 asks for
+// the rest of the file and is set to its length. False when the block cannot be had or
+// fewer bytes arrive.
+bool read_exactly(HANDLE file, DWORD* size, HeapBuffer<uint8_t>* block) {
+  if (*size == 0) *size = bytes_left(file);
+  block->reset(static_cast<uint8_t*>(library_alloc(*size ? *size : 1)));
   if (!*block) return false;
   DWORD read = 0;
-  return ReadFile(file, block->get(), size, &read, nullptr) && read == size;
+  return ReadFile(file, block->get(), *size, &read, nullptr) && read == *size;
 }
 
 // The editor record around a decoded surface, taking over the source bytes; null (the
@@ -98,7 +110,7 @@
 extern "C" ZORUVU_API tag_vek_Picture_Editor* VEKAPI GifFileDataToPicture_Editor(HANDLE file, DWORD size,
                                                                                 DWORD caps) {
   HeapBuffer<uint8_t> block;
-  if (!zoruvu::read_exactly(file, size, &block)) return nullptr;
+  if (!zoruvu::read_exactly(file, &size, &block)) return nullptr;
   return zoruvu::gif_block_to_picture(&block, size, caps);
 }
 
@@ -117,7 +129,7 @@
 extern "C" ZORUVU_API tag_vek_Picture_Editor* VEKAPI FileDataToPicture_Editor(HANDLE file, DWORD size,
                                                                              DWORD caps) {
   HeapBuffer<uint8_t> block;
-  if (!zoruvu::read_exactly(file, size, &block)) return nullptr;
+  if (!zoruvu::read_exactly(file, &size, &block)) return nullptr;
   // No prefix is dropped: the bytes go to the OLE loader as they are.
   IPicture* image = zoruvu::picture_from_bytes(block.get(), size, TRUE);
   if (!image) return nullptr;
